The editor tests judge a refused save mostly by its result and its message. A save that refuses and still writes could pass: the stale-row test looks at the name and quantity of the material, but at no other column and at no formula row. Please make the tests show that stored data stays as it was when a save is refused for its code, its name or the operator's warehouse rights, when another workstation changed the row, and when the edit window is refused. A refused add must also leave the existing material's picture alone.

A refusal in this editor makes two promises: the operator gets a message, and the data stays as it was. The first promise is easy to test through ScriptedPrompter and the saved flag. The second needs a look at the database after the call. The stale-row test takes that look in a narrow way, and the picture and window tests do not refuse a save at all in the places I am about to touch. I want the second promise tested as directly as the first.

The stale-row test shows the gap best. Its name says that the save writes nothing, but after the StaleRowError it reads only name and quantity, and expects "甲 25.0". The form it saves comes from filled, which among other things sets price to "1.5". If a faulty save stored price 1.5 and then threw, the name would still be 甲 and the quantity still 25.0, so the check would pass although the material had changed.

The formula rows are a second blind spot there. A save also carries the material's name, model, unit and price into directions and mdirections. The stale-row test adds one material and no formula row, so it cannot notice a save that updates the formulas and then fails on the material. That would be a bad state in practice, because a formula would name a material 甲改 that the material table still calls 甲.

I could add more scalar queries, one per column that matters. That repeats the weakness, because a column nobody thought of stays unchecked. The rowHolds helper is the right tool for what a successful save must write, since it names each expected value. For a refusal the expectation is simpler: whatever was there before is there afterwards. A comparison of two complete readings says this without listing any column.

So I add storedRows to the fixture. It goes through material, directions and mdirections, reads every row in rowid order, and turns each row into one text with the table name in front and each column written as name=value. It returns a QStringList, which the test environment already prints readably, so a failed comparison shows the rows of both readings. The column names come from the connection's own columns call, so the helper needs no list of its own.

NULL needs a little care. QVariant::toString gives an empty string for a NULL, so a save that replaced a NULL unit by an empty text would look like no change. The helper therefore writes NULL for a null value and the plain text otherwise. With that, a material without a unit reads unit=NULL before such a write and unit= after it, and the two lists differ.

A second helper, addFormulaRows, inserts one row into directions and one into mdirections for a given material. Without such rows the formula part of the comparison would be empty on both sides and would prove nothing. Both rows carry spec s, unit u and price 1 where the insert names those columns, while filled gives price 1.5. A wrongly propagated save therefore changes visible values even when the material's name stays the same.

The ordinary refusals go into one new test, because they share one setup and one expectation. A lambda takes the mode, the code, the name and the expected message, brings the list back to the first material, tries the save, and then checks the flag, the message and the stored rows. It covers an add with an existing code, an add with a blank code, an add with a repeated name, a modify that takes another material's code, and a modify that takes another material's name.

The repeated name is a question and not a flat refusal, so the lambda queues Button::Cancel before each save. For the other cases the message is plain information, and the queued answer should make no difference there. p.clear() runs before each attempt, so an unused answer cannot leak into the next case. Checking the text each time also matters, because otherwise a case could be refused for the wrong reason and still look right.

Warehouse rights belong in the same test, after the first five cases. The test logs in operator 101, stores a refused right for 布料仓, and tries a modify and then an add in that warehouse. Both should give the same refusal text. The reading taken at the start is still valid at this point, since login and the configs rows touch none of the three tables that storedRows reads. The editor object probably reads the rights at each save, because it keeps only the data module and the decimals.

In the stale-row test the moment of the reading is important. It has to come after the other connection has set quantity to 25, because that write is legitimate and must survive. A reading taken earlier would hold the old quantity and would fail for a correct save. I add the formula rows before the other workstation appears, take the reading after its update, and compare once the exception has been caught. The existing check for "甲 25.0" stays, since it states the surviving values in plain sight.

The picture is stored outside the database, so storedRows cannot see it. The dangerous case is an add that types the code P1 while P1 already exists and a new picture is chosen: copying too early would replace the picture of another material. The first picture is 40 by 20, and I offer one of 10 by 30. After the refusal, loading the picture of P1 must give 40 by 20. With a wrong copy it would give 10 by 30, so the size is enough to tell them apart.

The window deserves one case of its own, because saveClick reads the boxes and passes them on, and that path is separate from calling the editor directly. At the end of the window test the window has already been put into add mode by 新增. I fill it through setForm with the code A, call saveClick, and expect the message about an existing code and unchanged rows. Using a complete form avoids depending on what the combo boxes still hold from the previous record.

All of this should pass with the program as it stands, since the save is meant to check rights and duplicates before it writes and to copy the picture last. What the tests pin down is that order. I do not assert the dataset's editing state or the focus in the new cases, because the stored data is the subject here, and further expectations would only tie the tests to details that this work does not need. The existing checks all stay in place.

@@ -66,6 +66,33 @@
         return f;
     }
     int count(const QString& sql) { return con().scalar(sql).toInt(); }
+    // A formula row of a product and one of a semi-finished material that use the material.
+    void addFormulaRows(const char* intno, const char* id, const char* name) {
+        const kit::db::Params params = {{"p1", intno}, {"p2", id}, {"p3", name}};
+        con().exec("INSERT INTO directions (intno, productid, materialid, id, materialname, spec, unit, price, quantityp, storename) "
+                   "VALUES ('1', 'P', :p1, :p2, :p3, 's', 'u', 1, 7, '布料仓')", params);
+        con().exec("INSERT INTO mdirections (intno, productid, materialid, id, materialname, spec, unit, price, quantityp) "
+                   "VALUES ('1', 'M', :p1, :p2, :p3, 's', 'u', 1, 7)", params);
+    }
+    // Every column of every row a save may write, the materials and the formula rows, as
+    // texts: two readings are equal when nothing was changed between them.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const QString& table : QStringList({"material", "directions", "mdirections"})) {
+            const QVector<kit::db::ColumnInfo> columns = con().columns(table);
+            QSqlQuery q = con().exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < int(columns.size()); ++i) {
+                    const QVariant v = q.value(i);
+                    const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                    values << QStringLiteral("%1=%2").arg(columns[i].name, text);
+                }
+                rows << QStringLiteral("%1: %2").arg(table, values.join("|"));
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(EditorTest, ProposedCodeAndAddDefaults) {
@@ -311,9 +338,11 @@
 TEST_F(EditorTest, ASaveOverAMaterialAnotherWorkstationChangedWritesNothing) {
     addMaterial("0000000001", "A", "甲");
     modify("0000000001");
+    addFormulaRows("0000000001", "A", "甲");
     kit::db::Connection other;   // another workstation posts a receipt of the material meanwhile
     other.open(con().path());
     other.execCount("UPDATE material SET quantity=25 WHERE intno='0000000001'");
+    const QStringList before = storedRows();   // with the other workstation's change
     kit::ui::ScriptedPrompter p;
     try {
         MaterialEditor(dm()).save(filled("A", "甲改"));
@@ -322,6 +351,8 @@
         EXPECT_EQ(e.message(), "该记录已被其他工作站修改或删除，本次修改没有保存。已重新读取数据，请核对后再修改。");
     }
     EXPECT_TRUE(p.texts().isEmpty());   // no "数据保存完毕！"
+    // No column of the material and no formula row took anything from the refused save.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(con().scalar("SELECT name || ' ' || quantity FROM material").toString(), "甲 25.0");
     // The list shows the row as it is now, and a second save goes through.
     EXPECT_DOUBLE_EQ(dm().AQmaterial->fieldByName("quantity").asFloat(), 25);
@@ -338,6 +369,39 @@
     EXPECT_THROW(MaterialEditor(dm()).save(f), kit::ConvertError);
     EXPECT_EQ(con().scalar("SELECT name FROM material WHERE intno='0000000001'").toString(), "甲");
     EXPECT_FALSE(dm().AQmaterial->isEditing());
+}
+
+TEST_F(EditorTest, ARefusedSaveLeavesTheMaterialsAndTheirFormulaRows) {
+    addMaterial("0000000001", "A", "甲");
+    addMaterial("0000000002", "B", "乙");
+    addFormulaRows("0000000001", "A", "甲");
+    kit::ui::ScriptedPrompter p;
+    MaterialEditor e(dm());
+    const QStringList before = storedRows();
+    ASSERT_GE(before.size(), 4);   // two materials, two formula rows
+
+    // A save on the first material's row in the mode given; a question is answered 取消.
+    const auto refused = [&](const char* mode, const char* id, const char* name, const char* said) {
+        SCOPED_TRACE(std::string(mode) + " " + id + " " + name);
+        modify("0000000001");
+        app::state().recordEditMode = mode;
+        p.clear();
+        p.answer(Button::Cancel);
+        EXPECT_FALSE(e.save(filled(id, name)).saved);
+        EXPECT_EQ(p.texts(), QStringList({said}));
+        EXPECT_EQ(storedRows(), before);
+    };
+    refused("T", "B", "丙", "该材料编号已存在,不能再录入！ ");
+    refused("T", "  ", "丙", "编号不能为空!");
+    refused("T", "C", "乙", "该名称已存在,是否要保存这次修改?");
+    refused("F", "B", "甲", "该编号已存在,不能再录入！ ");
+    refused("F", "A", "乙", "该名称已存在,是否要保存这次修改?");
+
+    // An operator without the right to the warehouse, modifying and adding.
+    loginAs("101");
+    con().execRaw("INSERT INTO configs (bh, intno, name, szbj) VALUES ('101', '1', '布料仓', 0), ('101', '2', '五金仓', 1)");
+    refused("F", "A", "甲改", "该操作员无权操作其它仓库资料！");
+    refused("T", "C", "丙", "该操作员无权操作其它仓库资料！");
 }
 
 TEST_F(EditorTest, WarehouseRightsOfTheSave) {
@@ -422,6 +486,17 @@
     app::state().recordEditMode = "T";
     EXPECT_TRUE(e.save(filled("P1", "有图"), a).saved);
     EXPECT_TRUE(QFile::exists(*pictures::materialPicturePath("P1")));
+    // An add refused for its code leaves the picture of the material that has the code.
+    writeJpeg(path("b.jpg"), 10, 30, Qt::blue);
+    const QStringList before = storedRows();
+    p.clear();
+    app::state().recordEditMode = "T";
+    EXPECT_FALSE(e.save(filled("P1", "别图"), path("b.jpg")).saved);
+    EXPECT_EQ(p.texts(), QStringList({"该材料编号已存在,不能再录入！ "}));
+    EXPECT_EQ(storedRows(), before);
+    auto img = pictures::loadMaterialPicture("P1");
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->size(), QSize(40, 20));
     p.clear();
     app::state().recordEditMode = "T";
     auto r = e.save(filled("../P2", "坏码"), a);
@@ -502,6 +577,14 @@
     EXPECT_FALSE(ed->choosePicture(path("x.png")));
     EXPECT_EQ(p.texts(), QStringList({"PNG不是JPG或BMP图片"}));
 
+    // 保存 of the new record under the code of another material is refused and stores nothing.
+    p.clear();
+    const QStringList before = storedRows();
+    ed->setForm(filled("A", "新料"));
+    ed->saveClick();
+    EXPECT_EQ(p.texts(), QStringList({"该材料编号已存在,不能再录入！ "}));
+    EXPECT_EQ(storedRows(), before);
+
     ed->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
